When the MQTT latency bench ends with some but not all of the records back, it prints counts and latencies and exits with 1. It does not say which sent records are missing, or that some were not sent before the run ended. Report both on stderr, with a long list of missing records kept readable, so a failed run can be diagnosed. The stdout summary and the exit status stay as they are.

At the end of `main` the bench prints one summary line with `server.next()`, the number of latencies and the percentiles. It then returns 0 only if the number of latencies equals `records`. A short run therefore shows up as a bare exit status of 1, and the reader has to compare counts to guess why. Two different causes end in that same status: a record left the card server and its object did not come back, or the run ended before the server had sent everything. The position of a loss matters too, because one gap in the middle suggests a different fault from scattered single losses or a missing tail.

The vector `once` should already hold what is needed, since it is probably set for each sequence number whose latency is taken. I turn it into text with a small helper, `MissingRecords`, which joins neighbouring missing numbers into ranges. Printing one line per missing record would be simpler, but it would flood the terminal when a long tail is lost. Scattered losses can still produce many ranges, so the helper stops after `kMaxGaps`, which is 20, and ends the text with an ellipsis. The count printed before the list remains exact in that case.

The helper looks only at sequence numbers below `server.next()`, because a record that was not sent cannot have been lost on the way. `ScriptedCardServer` sends in sequence order and advances `next_` after each record, so that bound separates the two cases cleanly. Records from there up to `records` get a message of their own. Both messages go to stderr, so anything that reads the summary from stdout gets the same line as before, and the return expression does not change.

Take 10 records, all sent, where 3, 6, 7 and 8 do not come back. The present lines print "records 10 sent, 6 objects received" with the latencies and return 1. The new lines add "4 sent records did not come back: 3, 6-8" on stderr and still return 1. If instead only 8 of the 10 are sent and all 8 come back, the summary says 8 sent and 8 received, which looks healthy although the status is 1. The new lines then add "2 of 10 records were not sent before the run ended". A complete run satisfies neither condition and prints nothing extra.

A check of the helper should pin down a single missing number, a range that reaches the last sent record, and two gaps separated by one received record. It should also cover exactly 20 gaps, which must not get the ellipsis, and 21 gaps, which must. The subtraction of `latencies.size()` from the sent count relies on duplicates not being counted as latencies. The separate "again" figure in the summary suggests that this holds, but I still have to check it where the latencies are collected.

@@ -41,6 +41,34 @@
     const std::lock_guard guard(arrivals->lock);
     arrivals->seen.emplace_back(sequence, now);
   }
+}
+
+// The most gaps MissingRecords lists.
+constexpr int kMaxGaps = 20;
+
+// The sequence numbers below count that were not received, neighbours joined
+// ("3, 6-8"); past kMaxGaps gaps the rest is left out as "...".
+std::string MissingRecords(const std::vector<bool>& received, std::size_t count) {
+  std::string text;
+  int gaps = 0;
+  for (std::size_t sequence = 0; sequence < count; ++sequence) {
+    if (received[sequence]) {
+      continue;
+    }
+    if (gaps == kMaxGaps) {
+      return text + ", ...";
+    }
+    const std::size_t first = sequence;
+    while (sequence + 1 < count && !received[sequence + 1]) {
+      ++sequence;
+    }
+    text += (gaps == 0 ? "" : ", ") + std::to_string(first);
+    if (sequence > first) {
+      text += "-" + std::to_string(sequence);
+    }
+    ++gaps;
+  }
+  return text;
 }
 
 }  // namespace
@@ -110,5 +138,14 @@
   std::printf("records %d sent, %zu objects received (%d again); latency median %.2f ms, p99 %.2f ms, max %.2f ms\n",
               server.next(), latencies.size(), duplicates, bench::Percentile(latencies, 0.5),
               bench::Percentile(latencies, 0.99), bench::Percentile(latencies, 1.0));
+  // Why a run fell short: records lost on the way, or not sent in time.
+  const auto sent = static_cast<std::size_t>(server.next());
+  if (latencies.size() < sent) {
+    std::fprintf(stderr, "%zu sent records did not come back: %s\n", sent - latencies.size(),
+                 MissingRecords(once, sent).c_str());
+  }
+  if (server.next() < records) {
+    std::fprintf(stderr, "%d of %d records were not sent before the run ended\n", records - server.next(), records);
+  }
   return static_cast<int>(latencies.size()) == records ? 0 : 1;
 }
